The C host in the Wine test drives Vorlan.dll through its C interface, but it barely checks the calling conventions that VorlanC.h promises. The array of four in `frame` is meant to exercise frames spread over several calls, yet the bindings give nothing that fills it. Size queries, short buffers, error codes, collected diagnostics and the neutral results outside the library's lifetime also go unchecked. Hosts in other languages rely on these rules, so a break should show here. Please have the host check them alongside the existing input checks, which must all stay.

The host exists to prove that a program in C, with no C runtime, can use the DLL through VorlanC.h alone. Today it proves that input arrives, but it says little about the rules for calling the functions. Those rules are what a foreign-function binding is written against, so a wrong size or a wrong result code does as much harm there as a lost key press.

The clearest gap is in `frame`. Its comment says that the array has four elements so that a busy frame comes in several calls, and the loop repeats while the result is `VORLAN_MORE_ACTIONS`. The bindings in `run`, however, are one key and one mouse axis. A frame that gives one pressed action and one motion has two actions, which fit in four, so the loop body probably never runs twice for a frame.

Adding enough bindings to overflow four elements would work, but it needs many keys held at once and makes the test depend on all of them. Making the capacity a parameter is simpler. `runUntil` keeps passing 4, so the existing checks collect actions as before, and one new check passes 1. For that I need only a second key, S with code 0x1F, bound to commands of its own.

As an example, take a frame in which A and S are both held. With the present capacity of 4, `vorlan_process` should answer `VORLAN_OK` with a count of 2, and the loop ends after one call. With a capacity of 1, the first call should answer `VORLAN_MORE_ACTIONS` with a count of 1, and the second should answer `VORLAN_OK` with a count of 1. `frame` then returns 2, which equals the number of actions appended to `seen`.

That equality is worth checking, and not only that more than one call happened. The header says that `VORLAN_MORE_ACTIONS` means more actions than fit, so a frame of n actions read one at a time takes exactly n calls. A library that answered it once too often would need an extra, empty call. I also require both pressed commands to come from the same frame, because that shows that the waiting action is handed out and not lost.

`frame` is also the right place to check the bounds of each call. I give it an array of five, offer at most four elements, and mark every element with the action -1, which the header rules out for a real command. The element just past the capacity must keep its mark, the count must lie between 0 and the capacity, and `VORLAN_MORE_ACTIONS` must come with a full array. If any of this is broken, the loop stops, so a library that keeps answering `VORLAN_MORE_ACTIONS` with a count of 0 cannot hang the host.

There is a small weakness here too. `count` has no value before the call, and the loop that copies actions reads it even when the result is negative. If a failing call leaves `count` unwritten, that loop reads an indeterminate number. Setting it to 0 before each call removes the doubt and leaves the failure report as it is.

For the lists, `vorlan_get_devices`, `vorlan_get_layers_stack` and `vorlan_take_diagnostics` share one signature and one set of rules. One routine that takes a function pointer can therefore check all three. It makes a size query with a NULL buffer, then offers one character too few, then exactly the size needed. The short call must report the same size, leave the buffer untouched and set a message. The exact call must fill the buffer, stop at its end and hold as many terminating zeros as there are names.

Diagnostics suit this sequence especially well, because the header says that only the call that writes the entries empties the list. If a size query or a short buffer dropped the entries, the exact call would come back with a different size and fail. I get an entry by turning diagnostics on and asking for an unknown layer, which the library has to refuse with `VORLAN_OK`. Afterwards the next take must be empty, and the stack must still have "wine" at its head.

The aircraft marker follows the same buffer rules with a single string and no count, so it gets its own short check. For "Wine" the size must be 5, since the terminating zero is included. A buffer of 4 must give `VORLAN_ERROR_BUFFER_TOO_SMALL` and stay unwritten, and a buffer of 8 must return the string. The error codes get two checks beside it, one for missing pointers and one for negative counts.

The neutral results need a check on each side of the library's lifetime. Before `vorlan_initialize` and after `vorlan_uninitialize`, a frame has no actions, both lists are empty, the device type is 0 and the joystick number is -1. Every output variable starts with a different value, so a function that returns success without writing anything does not pass. The header promises gains of 0 as well, but I leave them out: in this ABI, floating-point code makes the compiler refer to `_fltused`, which normally comes from the C runtime that this host does without.

Order matters in `run`. Failed checks have the library's last error appended, and that message stays after a call that I make fail on purpose. If the misuse came first, a later input failure could carry a misleading text. So the short buffers and bad arguments come after the key and mouse checks. The split frame also comes after them, because the existing key check probably scans the actions from the start, and a second press of A would disturb the sequence that it expects.

The device check now shares its buffer of 1024 characters with the new list checks, at file scope. They can then look at the names that the last call left, and `sizeof names` still gives 1024 because it remains an array. Everything else in the device check works as it did.

The visible effects are more "ok" lines, a higher number of passed checks in the summary, and two more keys held and released through requests to the driving script. The script probably does not depend on a fixed number of checks, but that still has to be confirmed. The new requests use the same `askText` path with `keydown` and `keyup`, so the script should need no new command. The parts most worth pinning down are the exact number of calls for a split frame, the untouched short buffer and the diagnostics that survive until they are written.

@@ -1,6 +1,9 @@
 /* A host in C built in the Windows compiler's ABI (clang in MSVC mode, linked
  * by lld-link), driving Vorlan.dll through its C interface only, under Wine: a
  * key press gives down, pressed and up; mouse motion a relative axis action.
+ * It also checks the conventions of VorlanC.h as a host meets them: a frame
+ * split over several calls, lists in caller buffers, error codes, and neutral
+ * results before initialization and after uninitialization.
  * There is no C runtime here: the program has its own entry point, declares
  * the few kernel32 and user32 functions it calls, and talks to
  * scripts/wine-test.sh through its standard handles, as WineHarness.h does. */
@@ -192,29 +195,45 @@
 /* ---- Frames ---- */
 
 enum { KEY_DOWN = 900101, KEY_PRESSED = 900102, KEY_UP = 900103, MOUSE_X = 900201 };
-/* KEY_A is the code bound to the three key actions; MOUSE_X_CODE is the code bound to MOUSE_X. */
-enum { KEY_A = 0x1E, MOUSE_X_CODE = 1024 };
+enum { SECOND_DOWN = 900111, SECOND_PRESSED = 900112, SECOND_UP = 900113 };
+/* KEY_A is the code bound to the three key actions, KEY_S the code bound to the three SECOND
+   actions; MOUSE_X_CODE is the code bound to MOUSE_X. */
+enum { KEY_A = 0x1E, KEY_S = 0x1F, MOUSE_X_CODE = 1024 };
 
 /* Every action so far, in the order the frames gave them. */
 static vorlan_action seen[4096];
 /* Actions beyond 4096 are dropped, so seenCount never exceeds the array's size. */
 static int seenCount;
 
-/* One frame through an array of four, so that a busy frame comes in several calls. */
-static void frame(void) {
-    int result, count;
+/* One frame through an array of capacity actions (1 to 4), so that a busy frame comes in several
+   calls. Returns the number of calls. */
+static int frame(int capacity) {
+    int result, count, calls = 0;
     /* vorlan_process is called again while it answers VORLAN_MORE_ACTIONS, so one frame may take
-       several calls of up to four actions each. */
+       several calls of up to capacity actions each. */
     do {
-        vorlan_action some[4];
+        /* One element more than is ever offered: the one after the capacity must keep its mark. */
+        vorlan_action some[5];
         int i;
-        result = vorlan_process(some, 4, &count);
+        for (i = 0; i < 5; ++i)
+            some[i].action = -1;
+        count = 0;
+        result = vorlan_process(some, capacity, &count);
+        ++calls;
+        /* More actions can wait only when the array is full; stopping here also keeps a library
+           that answers VORLAN_MORE_ACTIONS with no actions from hanging the host. */
+        if (count < 0 || count > capacity || some[capacity].action != -1 ||
+            (result == VORLAN_MORE_ACTIONS && count != capacity)) {
+            check(0, "vorlan_process fills the array up to its capacity and not past it");
+            break;
+        }
         for (i = 0; i < count && seenCount < 4096; ++i)
             seen[seenCount++] = some[i];
     } while (result == VORLAN_MORE_ACTIONS);
     /* A negative result counts as a failed check, with the library's error appended. */
     if (result < 0)
         check(0, "vorlan_process");
+    return calls;
 }
 
 static int countOf(int32_t action, int from) {
@@ -232,7 +251,7 @@
        have come, and 0 once timeout milliseconds have passed. */
     while (GetTickCount() - start < timeout) {
         pumpMessages();
-        frame();
+        frame(4);
         if (countOf(command, from) >= times)
             return 1;
         Sleep(10);
@@ -294,6 +313,34 @@
     check(moved, "mouse motion to the right gives a relative X axis action with a positive value from device 1024");
 }
 
+/* Two held keys give two actions in a frame; read one at a time, they come in as many calls. */
+static void checkSplitFrame(void) {
+    int from = seenCount, split = 0;
+    DWORD start;
+    askText("keydown a");
+    askText("keydown s");
+    check(runUntil(KEY_PRESSED, 1, from, 5000) && runUntil(SECOND_PRESSED, 1, from, 5000) &&
+              countOf(SECOND_DOWN, from) == 1,
+          "two held keys both give their pressed actions");
+    start = GetTickCount();
+    while (!split && GetTickCount() - start < 2000) {
+        int calls;
+        pumpMessages();
+        from = seenCount;
+        calls = frame(1);
+        /* Both actions must come from this one frame, with no call left over. */
+        split = calls > 1 && calls == seenCount - from && countOf(KEY_PRESSED, from) > 0 &&
+                countOf(SECOND_PRESSED, from) > 0;
+        Sleep(10);
+    }
+    check(split, "a frame of several actions comes one action per call through an array of one");
+    from = seenCount;
+    askText("keyup s");
+    askText("keyup a");
+    check(runUntil(SECOND_UP, 1, from, 5000) && runUntil(KEY_UP, 1, from, 5000),
+          "both releases give their up actions after the split frame");
+}
+
 /* True when both strings are equal, terminating zeros included. */
 static int same(const char* a, const char* b) {
     while (*a && *a == *b)
@@ -301,10 +348,12 @@
     return *a == *b;
 }
 
+/* The buffer of every list of names; a check may look at what the last call left in it. */
+static char names[1024];
+
 /* The device names, one after another, hold "Keyboard" and "Mouse". */
 static void checkDevices(void) {
     /* vorlan_get_devices fills names with count zero-terminated names one after another. */
-    char names[1024];
     int size, count, i, keyboard = 0, mouse = 0, type = 0;
     const char* name = names;
     check(vorlan_get_devices(names, (int)sizeof names, &size, &count) == VORLAN_OK, "vorlan_get_devices");
@@ -320,17 +369,128 @@
           "vorlan_get_device_type knows the mouse");
 }
 
+/* ---- The conventions of the C interface ---- */
+
+/* The functions that list names all have this form. */
+typedef int(VORLAN_CALL* ListCall)(char* names, int capacity, int* size, int* count);
+
+/* A check whose line is made of two parts. */
+static int checkOf(int ok, const char* subject, const char* what) {
+    Line line = {{0}, 0};
+    add(&line, subject);
+    add(&line, what);
+    return check(ok, line.text);
+}
+
+static void markNames(void) {
+    int i;
+    for (i = 0; i < (int)sizeof names; ++i)
+        names[i] = '#';
+}
+
+/* True when names still holds the marks of markNames from index from onward. */
+static int marked(int from) {
+    for (; from < (int)sizeof names; ++from)
+        if (names[from] != '#')
+            return 0;
+    return 1;
+}
+
+/* Asks a list that is not empty for its size, then offers one character too few, then just enough. */
+static void checkList(ListCall list, const char* subject) {
+    int needed = -1, number = -1, size = -1, count = -1, zeros = 0, i;
+    if (!checkOf(list(NULL, 0, &needed, &number) == VORLAN_OK && number > 0 && needed >= number &&
+                     needed < (int)sizeof names,
+                 subject, ": a size query gives the size and the count"))
+        return;
+    markNames();
+    checkOf(list(names, needed - 1, &size, &count) == VORLAN_ERROR_BUFFER_TOO_SMALL && size == needed &&
+                marked(0) && *vorlan_last_error(),
+            subject, ": a short buffer stays untouched and leaves a message");
+    size = count = -1;
+    checkOf(list(names, needed, &size, &count) == VORLAN_OK && size == needed && count == number && marked(needed),
+            subject, ": a buffer of just the size is filled and not overrun");
+    for (i = 0; i < needed; ++i)
+        zeros += names[i] == '\0';
+    checkOf(zeros == number && names[needed - 1] == '\0', subject, ": each name ends in its own zero");
+}
+
+static void checkLists(void) {
+    int size = -1, count = -1;
+    checkList(vorlan_get_devices, "vorlan_get_devices");
+    checkList(vorlan_get_layers_stack, "vorlan_get_layers_stack");
+    check(same(names, "wine"), "the layer set on top heads the stack");
+    check(vorlan_enable_diagnostics(1) == VORLAN_OK && vorlan_set_top_layer("nowhere") == VORLAN_OK,
+          "an unknown layer is refused without an error code");
+    /* The size query and the short buffer must keep the entries for the call that writes them. */
+    checkList(vorlan_take_diagnostics, "vorlan_take_diagnostics");
+    check(vorlan_take_diagnostics(names, (int)sizeof names, &size, &count) == VORLAN_OK && size == 0 && count == 0,
+          "taking the diagnostics empties their list");
+    check(vorlan_enable_diagnostics(0) == VORLAN_OK &&
+              vorlan_get_layers_stack(names, (int)sizeof names, &size, &count) == VORLAN_OK && count > 0 &&
+              same(names, "wine"),
+          "the refused layer leaves the top of the stack as it was");
+}
+
+/* The marker is one string: its size counts the terminating zero, so "Wine" needs 5 characters. */
+static void checkMarker(void) {
+    char marker[8];
+    int size = -1;
+    marker[0] = '#';
+    check(vorlan_set_aircraft_marker("Wine") == VORLAN_OK &&
+              vorlan_get_aircraft_marker(NULL, 0, &size) == VORLAN_OK && size == 5,
+          "the aircraft marker's size counts its terminating zero");
+    size = -1;
+    check(vorlan_get_aircraft_marker(marker, 4, &size) == VORLAN_ERROR_BUFFER_TOO_SMALL && size == 5 &&
+              marker[0] == '#',
+          "an aircraft marker without room for its zero is not written");
+    check(vorlan_get_aircraft_marker(marker, (int)sizeof marker, &size) == VORLAN_OK && same(marker, "Wine"),
+          "the aircraft marker reads back as it was set");
+}
+
+static void checkArguments(void) {
+    const int32_t code = KEY_A;
+    check(vorlan_create_layer(NULL) == VORLAN_ERROR_NULL_POINTER &&
+              vorlan_add_modifiers(NULL, 1) == VORLAN_ERROR_NULL_POINTER &&
+              vorlan_get_device_type("Mouse", NULL) == VORLAN_ERROR_NULL_POINTER,
+          "a missing pointer gives VORLAN_ERROR_NULL_POINTER");
+    check(vorlan_add_modifiers(&code, -1) == VORLAN_ERROR_BAD_COUNT &&
+              vorlan_add_key_combo("wine", KEY_S, &code, -1, SECOND_DOWN, SECOND_PRESSED, SECOND_UP) ==
+                  VORLAN_ERROR_BAD_COUNT,
+          "a negative count gives VORLAN_ERROR_BAD_COUNT");
+}
+
+/* Outside the library's lifetime the functions succeed with a neutral result. Each result starts
+   with another value, so one that is not written fails. The gains are left out: floating-point
+   code refers to a symbol of the C runtime, which this host does without. */
+static void checkNeutral(const char* when) {
+    vorlan_action action;
+    int size = -1, count = -1, type = -1, number = 0;
+    checkOf(vorlan_process(&action, 1, &count) == VORLAN_OK && count == 0, when, ": a frame has no actions");
+    count = -1;
+    checkOf(vorlan_get_devices(names, (int)sizeof names, &size, &count) == VORLAN_OK && size == 0 && count == 0,
+            when, ": there are no devices");
+    size = count = -1;
+    checkOf(vorlan_get_layers_stack(names, (int)sizeof names, &size, &count) == VORLAN_OK && size == 0 && count == 0,
+            when, ": there are no stacked layers");
+    checkOf(vorlan_get_device_type("Mouse", &type) == VORLAN_OK && type == VORLAN_DEVICE_UNKNOWN &&
+                vorlan_get_joystick_number("Mouse", &number) == VORLAN_OK && number == -1,
+            when, ": a device has no type and no joystick number");
+}
+
 static int run(void) {
     const HWND window = createWindow();
     /* Stops at the first of these checks that fails, since no later step can work without a
        focused window. */
     if (!check(window != NULL, "a window") || !check(focus(window), "the window has the focus"))
         return 1;
+    checkNeutral("before vorlan_initialize");
     if (!check(vorlan_initialize(window) == VORLAN_OK, "vorlan_initialize"))
         return 1;
     checkDevices();
     check(vorlan_create_layer("wine") == VORLAN_OK &&
               vorlan_add_key_combo("wine", KEY_A, NULL, 0, KEY_DOWN, KEY_PRESSED, KEY_UP) == VORLAN_OK &&
+              vorlan_add_key_combo("wine", KEY_S, NULL, 0, SECOND_DOWN, SECOND_PRESSED, SECOND_UP) == VORLAN_OK &&
               vorlan_add_axis_combo("wine", MOUSE_X_CODE, NULL, 0, MOUSE_X, NULL) == VORLAN_OK &&
               vorlan_set_top_layer("wine") == VORLAN_OK && vorlan_activate(1) == VORLAN_OK,
           "the bindings");
@@ -338,7 +498,14 @@
     runUntil(0, 1, 0, 100);  /* the first frames drain what came before */
     checkKey();
     checkMouse(window);
+    checkSplitFrame();
+    /* These make calls fail on purpose, and the last error stays: they come after the input checks,
+       whose failures would otherwise show a message that is not theirs. */
+    checkLists();
+    checkMarker();
+    checkArguments();
     check(vorlan_activate(0) == VORLAN_OK && vorlan_uninitialize() == VORLAN_OK, "deactivate and uninitialize");
+    checkNeutral("after vorlan_uninitialize");
     return 0;
 }
 
